A port forward may be added with the local port 0, which listens on whatever port is free. The user never learns which one: the forward is kept with port 0, and removing it leaves the tunnel listening.

Such a forward should be kept with the port it really listens on, so that it can be seen, connected to and removed by that number. A forward already stored with port 0 should get its port the next time it is started. The chosen port must never displace another forward of the same peer. Forwards with a fixed port behave as before.

`is_port` accepts 0, so `session_add_port_forward` takes a local port of 0 without complaint. `start_port_forward` documents 0 as a request for a free port and returns the port it listens on. The add path only asks whether `started` holds an error and never reads the port inside it, and `start_stored_port_forwards` does the same. The one piece of information the user needs is therefore dropped in both places.

Take an add with local port 0, host "localhost" and remote port 8080, and suppose the system hands out 49731. Today the record gets the rule {0, "localhost", 8080}, the tunnel listens on 49731, and nothing connects the two. A later removal with 0 calls `stop_port_forward` with 0, which matches no listener, and then erases the rule. The tunnel on 49731 keeps relaying with no rule left to describe it, probably until the session closes. A second add with 0 is no better: it erases the first rule, because both have local port 0, while the first tunnel stays open.

The cause is that the rule is stored before the port is known. The add path has to listen first and store afterwards. With the same input, the rule then becomes {49731, "localhost", 8080}, and a removal with 49731 stops the listener and erases the rule together. For a fixed port such as 5901 the stored rule is the same as today: the old forward on 5901 is stopped, the new one is started, and the rule replaces any earlier one with that local port.

I considered keeping 0 in the record and remembering the real port per session in a map. That would leave the stored rule showing 0, and the map would need clearing whenever a session ends, which happens outside these functions. Writing the port into the rule needs no extra state, and `PortForwardRule` already has the field. The price is that the port is fixed from then on. If another program holds 49731 at the next connection, the forward is logged as failing, and a second simultaneous session of the same peer finds the port taken. Both are what a fixed port already does.

One danger comes with storing the chosen port. A peer may have a rule for 49731 that is not being listened on, for instance because another program held that port earlier. If the system now hands out 49731, the usual replacement of rules with the same local port would delete that unrelated rule. So a free port has to be checked against the peer's stored rules, and one that clashes has to be closed and asked for again. I bound this at 8 attempts, because nothing promises that the system offers a different port each time.

The same check protects the start of stored forwards. Those are started in their stored order, so a rule with port 0 may come before a rule with a fixed port that is not listening yet. Comparing with the stored record rather than with the open listeners keeps the first from taking the port of the second, and the order of starting does not have to change.

Both paths now need the same steps, so I put them in one helper, `listen_for_rule`, which returns the rule as it should be kept. If listening fails, it logs the error in the present format and returns the rule unchanged. The add path then still stores the rule, which preserves the promise in the comment above it. A rule whose free port could not be had stays at 0 and is tried again at the next start. In `start_stored_port_forwards` the record is written only when the returned rule differs, so a peer with only fixed ports causes no extra write. The changed rule is replaced in position, so the list keeps its order.

Callers do notice one difference. After a successful add with 0, removing with 0 no longer finds the rule; the number in the peer's record has to be used. The port-forward window probably reads its list from that record, which should be checked. I state the meaning of `localPort` above `session_remove_port_forward`, since the signature does not show it.

Tests should add a forward with 0 and check that the stored local port is not 0, that a connection to it is relayed, and that removing by that number closes it. Two adds with 0 should leave two rules with different ports. A record stored with 0 should hold a real port after `start_stored_port_forwards`, in the same position. An add on a port that is already held should still keep its rule and answer with success.

@@ -14,7 +14,38 @@
 // The port a remote-desktop-protocol server listens on.
 constexpr uint16_t kRdpPort = 3389;
 
+// How often a free port is asked for before giving up, when each one belongs to another rule.
+constexpr int kFreePortAttempts = 8;
+
 bool is_port(int32_t port) { return port >= 0 && port <= 65535; }
+
+bool has_rule_on(const std::string& peer_id, int32_t local_port) {
+  const auto peer = load_peer(peer_id);
+  return peer && std::any_of(peer->port_forwards.begin(), peer->port_forwards.end(),
+                             [&](const PortForwardRule& r) { return r.local_port == local_port; });
+}
+
+// Listens for the rule and returns it as it is to be kept: the local port 0 becomes the free port
+// listened on, never one that another rule of the peer names. A failure is logged and the rule
+// comes back unchanged.
+PortForwardRule listen_for_rule(const std::string& session_id, const std::string& peer_id, PortForwardRule rule) {
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    const auto started = start_port_forward(session_id, static_cast<uint16_t>(rule.local_port), rule.remote_host,
+                                            static_cast<uint16_t>(rule.remote_port));
+    if (!started) {
+      std::fprintf(stderr, "port forward of %s: %s\n", peer_id.c_str(), started.error().c_str());
+      return rule;
+    }
+    if (rule.local_port != 0) return rule;
+    if (!has_rule_on(peer_id, *started)) {
+      rule.local_port = *started;
+      return rule;
+    }
+    stop_port_forward(session_id, *started);
+  }
+  std::fprintf(stderr, "port forward of %s: no free port\n", peer_id.c_str());
+  return rule;
+}
 
 }  // namespace
 
@@ -22,34 +53,36 @@
   const auto peer = load_peer(peer_id);
   if (!peer) return;
   for (const auto& rule : peer->port_forwards) {
-    auto started = start_port_forward(session_id, static_cast<uint16_t>(rule.local_port), rule.remote_host,
-                                      static_cast<uint16_t>(rule.remote_port));
-    if (!started) std::fprintf(stderr, "port forward of %s: %s\n", peer_id.c_str(), started.error().c_str());
+    const PortForwardRule kept = listen_for_rule(session_id, peer_id, rule);
+    if (kept == rule) continue;
+    update_peer(peer_id, [&](PeerRecord& record) {
+      std::replace(record.port_forwards.begin(), record.port_forwards.end(), rule, kept);
+    });
   }
 }
 
 namespace api {
 
 // The rule is kept even when its port cannot be listened on now (another program holds it): the
-// user sees it listed and can remove it.
+// user sees it listed and can remove it. A rule added with the local port 0 is kept with the free
+// port it listens on.
 void session_add_port_forward(Reply<Unit> reply, SessionId sessionId, int32_t localPort, std::string remoteHost,
                               int32_t remotePort) {
   const auto facts = session_facts(sessionId);
   if (!facts) return reply.fail("NO_SESSION", "no session " + sessionId);
   if (!is_port(localPort) || !is_port(remotePort) || remoteHost.empty())
     return reply.fail("INVALID_ARGUMENT", "not a port forward");
+  stop_port_forward(sessionId, static_cast<uint16_t>(localPort));
+  const PortForwardRule rule = listen_for_rule(sessionId, facts->peer_id, {localPort, remoteHost, remotePort});
   update_peer(facts->peer_id, [&](PeerRecord& peer) {
     auto& rules = peer.port_forwards;
-    std::erase_if(rules, [&](const PortForwardRule& r) { return r.local_port == localPort; });
-    rules.push_back({localPort, remoteHost, remotePort});
+    std::erase_if(rules, [&](const PortForwardRule& r) { return r.local_port == rule.local_port; });
+    rules.push_back(rule);
   });
-  stop_port_forward(sessionId, static_cast<uint16_t>(localPort));
-  auto started = start_port_forward(sessionId, static_cast<uint16_t>(localPort), remoteHost,
-                                    static_cast<uint16_t>(remotePort));
-  if (!started) std::fprintf(stderr, "port forward of %s: %s\n", facts->peer_id.c_str(), started.error().c_str());
   reply.ok();
 }
 
+// `localPort` is the port the rule is kept with: the one it got, for a rule added with the port 0.
 void session_remove_port_forward(Reply<Unit> reply, SessionId sessionId, int32_t localPort) {
   const auto facts = session_facts(sessionId);
   if (!facts) return reply.fail("NO_SESSION", "no session " + sessionId);
